An exception reply is taken at its word once its CRC and unit are right. If unit 1 refuses function 4 while the operation asked for function 3, readModbusReply still reports the refusal as this operation's own. An exception frame with extra bytes is accepted too. A code of 128 or more can be printed as a negative number, and codes 7, 8, 10 and 11 get no name.

An exception should be reported as the operation's refusal only when it names the operation's function and has the right length. Otherwise the problem should say what is wrong. Codes should print unsigned, with those four named, so that the message can be trusted.

The weak spot is the exception branch of readModbusReply. Once the unit matches, the code builds a QModbusResponse and asks pdu.isException(). If that is true, it returns straight away with the exception code and its name. The function comparison stands directly below that return, so an exception reply never reaches it. The size check, which the file's opening comment places after the function check, is skipped in the same way.

The comment above the branch explains the order: an exception reply carries the function with its high bit set, so a plain comparison would fail. That is a good reason not to compare the raw byte with op.function. It is no reason to leave the function unchecked, because the lower seven bits still say which function was refused. That information is in the frame and the present code drops it.

Take an operation with unit 1 and function 3, and a reply of 01 84 02 followed by a correct CRC. The byte 0x84 is function 4 with the exception bit set, so this frame refuses a function 4 request. The present lines return "Modbus exception 2 (illegal data address) from unit 1". Someone reading that would look for a wrong address in a definition whose address may be perfectly right. With the new check the problem reads "Modbus exception reply to function 4, not 3", which points at a stray or late frame instead.

Length is the second gap. An exception frame is always unit, function, code and two CRC bytes, and modbusReplyLength already answers 5 for it. The exception branch does not hold the frame to that. A six-byte frame 01 83 02 00 with a valid CRC is reported today as an ordinary code 2 refusal. After the change it gives "Modbus exception reply of 6 bytes, not 5". A frame shorter than 5 bytes should already be turned away by the length check that the opening comment puts first, so only the long case is new here.

In the running program the long case should be rare. The exchange code cuts the reply to modbusReplyLength before reading it, or slices that many bytes out of a larger buffer, so an exception arrives there with 5 bytes at most. The fuzz target, however, hands the same bytes to both functions, and readModbusReply is a public function over plain bytes. It should therefore judge the frame it is given and not rely on its caller having trimmed it.

The third problem is how the code is printed. The branch converts pdu.exceptionCode() to int, and Qt takes that code from a QByteArray, whose elements are char. Where char is signed, a code byte of 0x90 probably becomes -112, and the message reads "Modbus exception -112 (code -112) from unit 1". Reading the byte through quint8, as the neighbouring unit check does with reply[0], gives 144 on every platform. The message then becomes "Modbus exception 144 (code 144) from unit 1".

The last part is exceptionName. After code 6 it falls to the default, so code 11 comes out as "Modbus exception 11 (code 11) from unit 1", which says the number twice and explains nothing. Codes 10 and 11 come from a gateway that cannot reach the device, and that calls for a different remedy than a refusal by the instrument itself. I add names for 7, 8, 10 and 11, which Qt's own exception enumeration also knows. Any other code above 6 keeps the default text, since I have no reliable name for it.

The smallest alternative is to move the existing function comparison above the exception branch. That would work, because pdu.functionCode() returns the function without its exception bit. It would fix the first problem only, though, and its text would be "Modbus reply to function 4, not 3", which hides that the frame was a refusal. The length and the signed code would still need their own lines inside the branch.

I prefer to gather everything about an exception in one helper, exceptionReading, which takes the frame and the operation. It checks the function first, then the length, and only then reads the code. That follows the order of function before size used for ordinary replies. The main function keeps a two-line branch, and the checks for ordinary replies stay exactly where they are, so a normal read or write reply takes the same path as before.

Two functions need to recognise an exception: modbusReplyLength, which may have only the first bytes, and readModbusReply, which has the whole frame. Today one of them tests the bit 0x80 by hand and the other asks Qt. I put the test into isExceptionReply, which keeps the guard for fewer than two bytes, and I name the bit and the 5-byte length as constants. The length that the caller is told to await and the length that is then enforced come from one value and cannot drift apart.

modbusReplyLength must not start looking at the function. An exception to another function is still a 5-byte frame, and answering with the operation's normal length would make the caller wait for bytes that never come. For an operation of two registers that would be 9 bytes instead of 5. So this function returns the same numbers as it does now, and a refusal that belongs to something else is named once the frame is read.

For callers the shape of the result does not change. An exception still yields no value and a filled problem, whether it belongs to the operation or not. What differs is the text in the cases above, while a proper five-byte refusal of the right function with a code from 1 to 6 keeps its wording to the letter. If some caller matches on the problem text, that would still have to be checked, but it is probably only shown or logged.

The opening comment of the file says that exception, function and size are checked in that order. That would no longer be accurate, because an exception now has its own function and length checks. I reword that sentence so that it describes the two branches separately. The comment above the branch also needs new words, since it currently justifies skipping the function match.

Tests should build frames with modbusCrc so that the CRC is never the reason for the result. For an operation with unit 1 and function 3, 01 83 02 must keep its present message and 01 84 02 must name functions 4 and 3. A six-byte exception must report its length, code 0x90 must print as 144, and code 11 must carry its name. It is also worth pinning that modbusReplyLength gives 5 for both 0x83 and 0x84, and that a write operation gets the same function check, for example 0x85 against function 6.

@@ -2,8 +2,10 @@
  * Builds Modbus RTU request frames from a defined operation, then checks and decodes their
  * replies, working on plain bytes with no port. modbusRequestFrame wraps the PDU from requestPdu
  * in the unit byte and a CRC. modbusReplyLength tells the caller how many bytes to await.
- * readModbusReply checks length, CRC, unit, exception, function and size, in that order, then
- * joins and scales the registers. The first check that fails returns no value and its reason.
+ * readModbusReply checks length, CRC and unit, in that order. An exception reply must then name
+ * the operation's function and have exactly its 5 bytes before its code is reported. Any other
+ * reply is checked for function and size, and a read's registers are joined and scaled. The first
+ * check that fails returns no value and its reason.
  */
 #include "drivers/ModbusRtuFrame.h"
 
@@ -26,6 +28,18 @@
 }
 
 namespace {
+
+// An exception reply repeats the request's function with this bit set.
+constexpr quint8 kExceptionBit = 0x80;
+// Its whole frame: unit, function, exception code and two CRC bytes, whatever the operation.
+constexpr int kExceptionReplyLength = 5;
+
+// Whether the frame that starts with these bytes is an exception reply; false as long as the
+// function byte is not there.
+bool isExceptionReply(QByteArrayView start)
+{
+    return start.size() >= 2 && (quint8(start[1]) & kExceptionBit);
+}
 
 QModbusRequest requestPdu(const DefinedOperation &op)
 {
@@ -49,6 +63,11 @@
     case 4: return QStringLiteral("server device failure");
     case 5: return QStringLiteral("acknowledge");
     case 6: return QStringLiteral("server device busy");
+    case 7: return QStringLiteral("negative acknowledge");
+    case 8: return QStringLiteral("memory parity error");
+    // A gateway between the port and the instrument answers with these two.
+    case 10: return QStringLiteral("gateway path unavailable");
+    case 11: return QStringLiteral("gateway target device failed to respond");
     default: return QStringLiteral("code %1").arg(code);
     }
 }
@@ -71,6 +90,29 @@
     return 0;
 }
 
+// What an exception reply says, for a frame whose CRC and unit are already checked. There is never
+// a value; the problem tells a refusal of this operation from a frame that does not answer it.
+ModbusReading exceptionReading(QByteArrayView reply, const DefinedOperation &op)
+{
+    // Without the exception bit the function byte is the function refused: 0x84 refuses function 4.
+    const int refused = quint8(reply[1]) & ~kExceptionBit;
+    if (refused != op.function)
+        return {std::nullopt,
+                QStringLiteral("Modbus exception reply to function %1, not %2").arg(refused).arg(op.function)};
+    if (reply.size() != kExceptionReplyLength)
+        return {std::nullopt,
+                QStringLiteral("Modbus exception reply of %1 bytes, not %2")
+                    .arg(reply.size())
+                    .arg(kExceptionReplyLength)};
+    // The code is an unsigned byte: 0x90 is code 144, also where char is signed.
+    const int code = quint8(reply[2]);
+    return {std::nullopt,
+            QStringLiteral("Modbus exception %1 (%2) from unit %3")
+                .arg(code)
+                .arg(exceptionName(code))
+                .arg(op.unit)};
+}
+
 } // namespace
 
 QByteArray modbusRequestFrame(const DefinedOperation &op)
@@ -89,10 +131,10 @@
 
 int modbusReplyLength(QByteArrayView start, const DefinedOperation &op)
 {
-    // A function byte with its high bit set marks an exception reply: unit, function, code and two
-    // CRC bytes, which is 5 bytes whatever the operation.
-    if (start.size() >= 2 && (quint8(start[1]) & 0x80))
-        return 5;
+    // An exception reply has its one length even when it refuses another function than the
+    // operation's; readModbusReply tells the two apart once the frame is whole.
+    if (isExceptionReply(start))
+        return kExceptionReplyLength;
     // A read reply is unit, function, byte count, two bytes per register and the CRC, so 2
     // registers give 5 + 4 = 9; a write's echo is 8.
     if (op.function == 3 || op.function == 4)
@@ -128,14 +170,10 @@
     if (quint8(reply[0]) != op.unit)
         return {std::nullopt, QStringLiteral("Modbus reply from unit %1, not %2").arg(quint8(reply[0])).arg(op.unit)};
     const QModbusResponse pdu(QModbusPdu::FunctionCode(quint8(reply[1])), body.sliced(2).toByteArray());
-    // This is tested before the function match, since an exception reply carries the function with
-    // its high bit set.
-    if (pdu.isException())
-        return {std::nullopt,
-                QStringLiteral("Modbus exception %1 (%2) from unit %3")
-                    .arg(int(pdu.exceptionCode()))
-                    .arg(exceptionName(int(pdu.exceptionCode())))
-                    .arg(op.unit)};
+    // An exception reply has its own checks of function and length; those below are for a reply
+    // that carries data or a write's echo.
+    if (isExceptionReply(reply))
+        return exceptionReading(reply, op);
     if (int(pdu.functionCode()) != op.function)
         return {std::nullopt,
                 QStringLiteral("Modbus reply to function %1, not %2").arg(int(pdu.functionCode())).arg(op.function)};
